A form opened beside the main window goes over the middle of its owner, even when another open form already sits there. Two forms of similar size then land on top of each other. The later one hides the earlier one's title bar, and the user cannot see that two are open. A new form that would hide most of an open form's title bar should open lower, so that the bar stays in sight. Minimized forms don't count. A form that places itself stays put, and one without room below stays in the middle.

When there is an owner, SecondaryForms::open() hands every form to placeOver(), which, unless the form has placed itself, centres the form's frame on the owner's frame and bounds the result to the available geometry of the owner's screen. Nothing in that calculation looks at the other forms in m_forms. The position therefore depends only on the form's size and on where the owner stands, and two forms of the same size over an owner that has not moved get the same position.

Take a screen whose available geometry is 1920 by 1040 at the origin, and an owner whose frame is 1000 by 600 at (460, 220). A form with a 400 by 300 frame is centred at (760, 370). A second form of that size also gets (760, 370) and covers the first one exactly. Several forms open at once is an ordinary state in this program: the report code can have a parameter form and its result open together. The user then has to drag the top form away to discover the other.

The title bar is the part worth protecting, because it names the form and is what the user clicks or drags to reach it. I do not want to avoid every overlap. A small form in the middle of a large one is easy to understand and does no harm. So the condition for moving is that the new form's rectangle covers more than half the area of an open form's title bar. A plain intersection test would be too eager: a form the user has pushed to one side could then pull the new one away from the owner over a few shared pixels.

When the condition holds, the new form goes to the covered bar's top-left corner plus the bar's height in both directions. Measuring from the covered bar, instead of adding a fixed offset to the centred position, matters when sizes differ. If a tall form opens over a short one, a fixed offset could leave its top edge well above the short form's bar, which would still be covered. Starting directly below the bar uncovers it for any pair of sizes.

In the example, with a 30-pixel title bar on the first form, the second form moves from (760, 370) to (790, 400). A third form of the same size is centred over the first bar, steps to (790, 400), finds the second bar covered there, and steps again to (820, 430). By contrast, a 300 by 200 form opened second is centred at (810, 420). The first bar spans rows 370 to 399, so nothing is hidden and the form stays where it goes today.

The repeated stepping has to end. A covered bar overlaps the form's rectangle, so the form's top is at or above the bar's last row, and the step puts the top one row below that. The top therefore increases at every step, and a bar already passed cannot be covered again. The number of steps is at most the number of open forms. A bar of zero height has no area, so it never counts as covered and cannot stall the loop.

Screen bounds need different treatment in the two directions. Horizontally I can apply the same bound that placeOver() uses, because moving the form left does not raise it over the bar again. Vertically that bound would push the form back up over the bar. If the stepped form would pass the bottom of the available area, I leave it centred. A 1000-pixel-high form in the example sits at y = 20; with a 30-pixel bar there, a step would put its last row at 1049, beyond 1039, so it keeps y = 20. The bound now serves three computations, so I put it in one small function and have placeOver() call it with the same values, which leaves its results as they are.

The stepping belongs in open(), not in placeOver(). placeOver() is public and static, has no list of forms, and is also called directly by the login form for its own windows, whose placement should not change. A form that has placed itself must also be left alone. QWidget::move() sets Qt::WA_Moved, so the attribute no longer tells the two cases apart once placeOver() has moved the form. open() has to read it beforehand.

The list of open forms is taken before the new form is appended to m_forms, so the form is compared only with forms opened earlier. openForms() gives the open ones, but a minimized form still counts as visible in Qt, although its title bar is not on the desktop. I skip those, otherwise the new form would step aside for a window the user cannot see.

For the height of a bar I take the larger of two values: the distance from the frame's top to the client area's top, and the style's PM_TitleBarHeight. The first is what the window system reports. Some window managers may report the frame only some time after the window is shown, and until then that distance can be zero, so the style's value is a sensible fallback. It needs the QStyle header, which belongs to the widgets library already in use here.

Tests should open two forms of equal fixed size and check that the second's top is below the first's title bar, then open a third and check that both bars are clear. Others should cover a clearly smaller second form that stays centred, a form moved before open() that keeps its position, a minimized first form, and a form too tall to step down. An existing test that expects a second form exactly at the centre would conflict with this behaviour; that still has to be checked, though the first form opened keeps its place.

@@ -4,8 +4,64 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The start of a span of that size, moved as little as needed to lie between first and last. A span
+// too large for them starts at first.
+int keptBetween(int first, int start, int size, int last)
+{
+    return qBound(first, start, qMax(first, last - size));
+}
+
+// The title bar of a form on the screen. The style tells its height while the window system has not
+// reported the frame yet.
+QRect titleBarOf(const QWidget* form)
+{
+    QRect bar = form->frameGeometry();
+    const int reported = form->geometry().top() - bar.top();
+    const int styled = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    bar.setHeight(qMax(reported, styled));
+    return bar;
+}
+
+// The first title bar among the forms that a window at place hides by more than half, or a null
+// rectangle. A minimized form has none to hide.
+QRect hiddenTitleBar(const QRect& place, const QList<QWidget*>& forms)
+{
+    for (const QWidget* form : forms) {
+        if (form->isMinimized())
+            continue;
+        const QRect bar = titleBarOf(form);
+        const QRect hidden = place.intersected(bar);
+        if (2 * hidden.width() * hidden.height() > bar.width() * bar.height())
+            return bar;
+    }
+    return QRect();
+}
+
+// Moves the form below and to the right of the title bars it would hide. It stays where it is when the
+// screen has no room for it further down.
+void stepClearOf(const QList<QWidget*>& forms, QWidget* form, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect place = form->frameGeometry();
+    // Each step ends below the bar that was hidden, so no bar is met twice.
+    for (QRect bar = hiddenTitleBar(place, forms); !bar.isNull(); bar = hiddenTitleBar(place, forms)) {
+        place.moveTopLeft(bar.topLeft() + QPoint(bar.height(), bar.height()));
+        place.moveLeft(keptBetween(room.left(), place.left(), place.width(), room.right()));
+        if (place.bottom() > room.bottom())
+            return;
+    }
+    form->move(place.topLeft());
+}
+
+} // namespace
 
 SecondaryForms::SecondaryForms(QWidget* owner)
     : m_owner(owner)
@@ -24,6 +80,7 @@
         form->setParent(nullptr);
     form->setWindowFlags(hints | Qt::Dialog);
     form->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWidget*> openedEarlier = openForms();
     m_forms.removeAll(nullptr);
     m_forms.append(form);
     for (const QPointer<QAction>& action : std::as_const(m_sharedActions)) {
@@ -38,7 +95,11 @@
         form->winId();
         if (QWindow* handle = form->windowHandle())
             handle->setTransientParent(ownerWindow->windowHandle());
+        // Asked first: placeOver() moves the form, which sets the attribute.
+        const bool placedItself = form->testAttribute(Qt::WA_Moved);
         placeOver(form, ownerWindow);
+        if (!placedItself)
+            stepClearOf(openedEarlier, form, ownerWindow->screen());
     }
     form->show();
     bringToFront(form);
@@ -96,8 +157,8 @@
     place.moveCenter(ownerWindow->frameGeometry().center());
     if (const QScreen* screen = ownerWindow->screen()) {
         const QRect room = screen->availableGeometry();
-        place.moveLeft(qBound(room.left(), place.left(), qMax(room.left(), room.right() - place.width())));
-        place.moveTop(qBound(room.top(), place.top(), qMax(room.top(), room.bottom() - place.height())));
+        place.moveLeft(keptBetween(room.left(), place.left(), place.width(), room.right()));
+        place.moveTop(keptBetween(room.top(), place.top(), place.height(), room.bottom()));
     }
     form->move(place.topLeft());
 }
